ParticleBurst gives no sign when it is set up wrongly. If lifetime is NaN, Play still emits and the particles never expire, and a sprite without a texture or with an empty rect just draws nothing. A negative count is silent too. Play should refuse a position or numeric setting that it cannot use, and a running burst whose lifetime, gravity or sizes become unusable should stop. Each of these problems should give a line on stderr naming the object and the cause, without repeating it every frame. Infinite lifetime and spread, and valid bursts, must behave as they do now.

The worst case is a NaN lifetime. Update drops a particle when p.age >= lifetime, and every ordered comparison with NaN is false, so the particle is never dropped. Draw computes t with lifetime > 0 ? p.age / lifetime : 1.f, and that test is false for NaN as well, so t is 1 and the particle stays at endSize. The burst therefore looks finished while its particles stay in _particles, and each further Play adds more.

The other float settings fail in a similar way. In Play, std::clamp(spreadDegrees, 0.f, 360.f) returns NaN for a NaN input, because neither of its comparisons holds, and the NaN goes on into the emission loop. A NaN or infinite speed, gravity or origin probably ends up in p.position, and a bad spinMax in p.rotation. A NaN startSize reaches the Mathf::Lerp call in Draw. None of this produces a message, so whoever set the value sees only a missing effect.

Draw has two silent exits of its own. It returns when the sprite has no texture, and again when the longer side of its rect is not positive. Drawing nothing is reasonable in both cases, and I keep it, because substituting the default star would change what appears on screen. What is missing is the reason, so each exit now reports the sprite's name, and the second also gives the width and height it found.

For the numeric settings I prefer refusing to repairing. Replacing a NaN speed with a default would show an effect that nobody asked for and hide the mistake. Throwing would be too strong for a visual effect: the demo and the render test call fx->Play() as a plain statement and expect nothing back. So Play stays void, writes the reason and emits nothing. Particles from an earlier burst are not touched by that refusal itself.

The check in Play sits after the random engine is made and the origin is read. The engine is thus still seeded by the first Play, even a refused one, and the existing comment about seed stays true. A refused Play draws no random numbers, so the next accepted one continues the sequence from the same point. For accepted values nothing before the loop consumes a number, so the emitted particles are the same as today.

Checking only in Play is not enough, because the fields are public and lifetime, gravity, startSize and endSize are used while particles are in flight. Update therefore checks these four just before it removes expired particles. If one is unusable it clears the whole burst and returns. Clearing everything is right here, because these four values are shared by all the particles. I leave the speeds, the spread and spinMax out of this second check, since they matter at emission and a later bad value there does no harm to particles already flying.

Infinity needs care, because not every infinite setting is broken. With an infinite lifetime, p.age / lifetime is 0 and the removal test stays false, so the particles keep their start size until Clear is called, which is a usable setting. An infinite spreadDegrees is clamped to 360. These two fields may therefore be infinite, while NaN is refused for them. The remaining fields must be finite. A count of 0 stays silent because it is a harmless way to ask for nothing, but a negative count is almost certainly a mistake and gets a line, although it emits nothing today either.

Draw runs every frame, so an unfiltered message would flood stderr. I cannot keep a flag in the object without changing the class declaration, so the helper holds a static set of the lines already written and skips repeats. Using the whole line as the key also means that many objects with the same name and the same fault produce a single line. The set needs no lock, because renderers are used on the main thread only. The string is built only when something is wrong, so a healthy burst pays for a few float tests per Update.

Take an object named Fx with count 12 and a NaN lifetime. Today Play leaves 12 particles alive, they are still there after any number of updates, and a second Play makes 24. With the check, aliveCount() stays 0 after both calls and stderr gets one line saying that ParticleBurst 'Fx' emits nothing because lifetime is nan. For a sprite named Spark whose rect is 0 by 0, Draw returns as before, but the first call writes that it has a rect of 0.000000 x 0.000000 pixels.

A test should pin down that Play with a NaN lifetime, and with an infinite speedMax, leaves aliveCount() at 0. It should also set gravity to NaN after a good Play and expect isPlaying() to be false after the next Update. An infinite lifetime has to go on emitting and keeping its particles, since that is the case a stricter check would break. I would not compare the printed NaN exactly, because its spelling, and sometimes a sign, depends on the standard library.

@@ -2,17 +2,50 @@
  * Emits, moves and draws short-lived particles kept in one vector. Play appends a batch, Update
  * ages and moves the particles and drops those past their lifetime, and Draw and GetBounds read
  * what is left. While the vector is empty, GetBounds returns false and the render system passes
- * over the object.
+ * over the object. Settings or a sprite that cannot be used are reported on stderr: Play then emits
+ * nothing, Update ends the burst, and Draw draws nothing.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/ProceduralSprites.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr, and the same line only once per run: Draw meets its problem again every
+// frame, and many objects of one name can carry the same broken burst.
+void Report(const ParticleBurst& burst, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string line = "ParticleBurst '" + burst.name() + "' " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+struct Field {
+  const char* name;
+  float value;
+  bool mayBeInfinite = false;
+};
+
+// False, with a report of the first bad field, when one is NaN or is infinite and may not be.
+bool FieldsUsable(const ParticleBurst& burst, const char* outcome, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (std::isfinite(f.value) || (f.mayBeInfinite && !std::isnan(f.value))) continue;
+    Report(burst, std::string(outcome) + ": " + f.name + " is " + std::to_string(f.value));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
   // The base call puts this object in the list of enabled renderers; without it the burst would
@@ -28,6 +61,20 @@
     _rng.emplace(seed != 0 ? seed : static_cast<uint32_t>(0x9E3779B9u ^ (creationOrder() * 2654435761u)));
   std::mt19937& rng = *_rng;
   const Vector3 origin = transform()->position();
+  // An infinite lifetime keeps particles until Clear, and an infinite spread is clamped below.
+  if (!FieldsUsable(*this, "emits nothing",
+                    {{"position.x", origin.x},
+                     {"position.y", origin.y},
+                     {"lifetime", lifetime, true},
+                     {"speedMin", speedMin},
+                     {"speedMax", speedMax},
+                     {"gravity", gravity},
+                     {"spreadDegrees", spreadDegrees, true},
+                     {"spinMax", spinMax},
+                     {"startSize", startSize},
+                     {"endSize", endSize}}))
+    return;
+  if (count < 0) Report(*this, "emits nothing: count is " + std::to_string(count));
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   const float spread = std::clamp(spreadDegrees, 0.f, 360.f);
   for (int i = 0; i < count; ++i) {
@@ -53,15 +100,33 @@
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
+  // These are read while particles fly, so they can go bad after Play has checked them. With a NaN
+  // lifetime the test below would never drop a particle.
+  if (!FieldsUsable(*this, "stops its burst",
+                    {{"lifetime", lifetime, true},
+                     {"gravity", gravity},
+                     {"startSize", startSize},
+                     {"endSize", endSize}})) {
+    Clear();
+    return;
+  }
   std::erase_if(_particles, [this](const Particle& p) { return p.age >= lifetime; });
 }
 
 void ParticleBurst::Draw(RenderContext& ctx) {
   const std::shared_ptr<const Sprite> spr = sprite ? sprite : ProceduralSprites::DefaultParticle();
-  if (!spr || !spr->texture()) return;
+  if (!spr || !spr->texture()) {
+    Report(*this, "draws nothing: sprite '" + (spr ? spr->name() : std::string("default star")) +
+                      "' has no texture");
+    return;
+  }
   const Rect r = spr->rect();
   const float longest = std::max(r.width, r.height);
-  if (longest <= 0) return;
+  if (longest <= 0) {
+    Report(*this, "draws nothing: sprite '" + spr->name() + "' has a rect of " + std::to_string(r.width) +
+                      " x " + std::to_string(r.height) + " pixels");
+    return;
+  }
   for (const Particle& p : _particles) {
     const float t = lifetime > 0 ? p.age / lifetime : 1.f;
     const float size = Mathf::Lerp(startSize, endSize, t);
